The carrier register form repeats itself wherever it describes its fields. The five required-field messages each spell out the same ending. Grid widths are written as text and parsed at run time, so a mistyped width silently becomes 0. Most lines of the record panel repeat the same panel argument and string wrapping, and the loose edits and search buttons repeat their own setup. Saving the city reads each field through the same long expression. Please state these shared parts once, so that adding or correcting a field is a short, safe change. Messages, columns, object names, bindings and layout must stay exactly as they are.

The form is mostly description: which fields are required, which columns the grid shows, which edits the panel holds. What should stand out in such code is the data, meaning a caption, a field name and a size. At present each of those values sits inside wrapping that is the same from one line to the next, so the part that differs is the hardest part to see. The behaviour is right; the cost falls on whoever has to add or correct a field.

The required fields show this most plainly. All five messages end in " do tranportador não informado", and only the first word changes: Nome, Endereço, Cidade, CEP, CNPJ. I can keep a small table of field and first word, and build the message in a loop that holds the ending once. The order of the rows has to remain NOME_TRA, END_TRA, CID_TRA, CEP_TRA, CNPJ_TRA, because the rejected fields are probably shown to the user in that order.

The ending contains a misspelling, "tranportador". It is tempting to correct it now that it would live in one place, but this work is about structure, and the text is something users see and tests may compare. I keep it letter for letter. For END_TRA the present code stores "Endereço do tranportador não informado", and joining "Endereço" to the shared ending gives the same string, including the single space between the two parts.

The grid columns have a different problem. The array is a table of const char* with three entries per row, so the width has to be text, and the loop turns it back into a number with QByteArray(c[2]).toInt(). The comment beside it admits the consequence: text that is not a number gives 0. A slip such as a letter O in place of a zero compiles without complaint and produces a column of width 0.

A small struct with two const char* members and an int removes both the conversion and the risk. With the present lines the NOME_TRA row carries "220", which toInt() turns into 220; with the struct the row carries 220 directly and colunaGrade receives the same number. A row with "22O" passes 0 to the grid today, whereas 22O as an integer member does not compile. The mistake is therefore caught before the form ever runs.

The constexpr pointer named coluna exists to keep that loop short, and it needs a comment explaining that default arguments are not available through it. The loop is its natural user, and one direct call to TfrmCadastroPadrao::colunaGrade is just as readable and needs no explanation. I let the struct take its place. colunaGrade is a public static member that takes a caption, a field and a width, so calling it from the free function is fine.

In montaRegistro nearly every line passes pnlRegistro to b.edit and then wraps the caption and the field separately. The author also has to remember which captions need QString::fromUtf8 because of an accent and which can use QStringLiteral. A local lambda, edita, that supplies the panel and always reads the caption as UTF-8 takes that decision away. Plain ASCII is valid UTF-8, so "Bairro" gives the same QString either way, and "Endereço" is decoded as it is now.

The options argument needs care. Some edits pass maiusculas, while others, such as CEP_TRA, FONE1_TRA, CNPJ_TRA and EMAIL_TRA, pass nothing and take the default of b.edit, which is a default-constructed DataBinding::Opcoes. I give the lambda the same default, so those four edits still accept lower case. Making upper case the default would shorten more lines, but it would hide an exception that matters for an e-mail address, so I leave maiusculas visible at each call that wants it.

Two edits are not made by the builder: the second phone, which shares a line with the first, and edtPlano, which is read-only. Both create a QLineEdit on the panel, name it and resize it to a height of 22, with widths of 130 and 200. A second lambda, avulso, can do those three steps. I deliberately leave vincula outside it. For the second phone the binding comes before the placement, and for edtPlano it comes after b.line, and I prefer to keep each sequence as it stands rather than reason about whether the order matters.

For edtPlano the calls to setReadOnly and resize change places, because the size is now set inside the helper. Neither depends on the other: one sets whether the user can type, the other sets the geometry, and both still happen before the edit is handed to b.line. The search-button lambda busca sets its object name by repeating the body of nomeia, so it can call nomeia instead. Capturing nomeia by value is enough, since it holds no state.

I considered going further and describing the whole panel as one table, as the grid columns are. It does not fit. The panel mixes edits kept in members, edits that are renamed, buttons placed beside an edit, a label and a row that can be hidden. A table would need a column for each of those cases, and a loop full of conditions would be harder to follow than a sequence of short calls. The local lambdas remove the repetition and leave the panel readable from top to bottom.

In depoisDeGravar the call to AtualizaCepCidade reads three fields through the full t.FieldByName(...).AsString() chain. Because the call takes the postal code, then the output string and the flag, then the state and the city, the argument order is what a reader must check, and the chains bury it. A one-line lambda, texto, makes CEP_TRA, UF_TRA and CID_TRA visible in their places. It takes a const QString& and the field names stay QStringLiteral, so FieldByName gets an ordinary QString.

Callers should notice no difference. No signature changes, and the members that tests and other code reach, such as edtNome, edtCep, edtCNPJ and edtPlano, are still assigned in montaRegistro. The names "edtNome", "edtCep", "edtCNPJ", "edtFONE2_TRA" and "edtPlano" are set explicitly as they are today. Keeping the first of these matters especially, because the base form finds the control to focus by its object name. The second phone also still comes after the FONE1_TRA edit, which it needs in order to be placed.

A test that pins this down compares results, not structure. It can check that parametros().obrigatorios holds five entries with the exact messages in order, and that parametros().colunas holds fifteen columns, with for example COD_TRA at 60, NOME_TRA at 220 and EMAIL_TRA at 180. On the panel it can look up each bound field through vinculos(), check the object names, and confirm that edtPlano is read-only. It can also type lower case into the name and the e-mail to see that only the name is raised.

@@ -28,9 +28,12 @@
 
 namespace {
 
-// A plain pointer to a static member, which keeps the column loop short. Default arguments are not
-// available through a pointer, so a call must pass every argument.
-constexpr auto coluna = &TfrmCadastroPadrao::colunaGrade;
+// A column of the list grid: its caption, its field and its width.
+struct Coluna {
+    const char* titulo;
+    const char* campo;
+    int largura;
+};
 
 TfrmCadastroPadrao::Parametros parametrosTransportadores(const Contexto& ctx, TdtmAplicativo& a, vk::db::Table& tabela)
 {
@@ -57,21 +60,19 @@
     p.perguntaEliminar = QStringLiteral("Eliminar transportador?");
     // CNPJ_TRA is the required document field, and the panel's "CNPJ / CPF" edit writes to it.
     // CPF_TRA appears only as a grid column and has no edit in montaRegistro.
-    p.obrigatorios = {{QStringLiteral("NOME_TRA"), QString::fromUtf8("Nome do tranportador não informado")},
-                      {QStringLiteral("END_TRA"), QString::fromUtf8("Endereço do tranportador não informado")},
-                      {QStringLiteral("CID_TRA"), QString::fromUtf8("Cidade do tranportador não informado")},
-                      {QStringLiteral("CEP_TRA"), QString::fromUtf8("CEP do tranportador não informado")},
-                      {QStringLiteral("CNPJ_TRA"), QString::fromUtf8("CNPJ do tranportador não informado")}};
-    const char* const colunas[][3] = {
-        {"Código", "COD_TRA", "60"}, {"Nome", "NOME_TRA", "220"},   {"Endereço", "END_TRA", "200"},     {"Bairro", "BAI_TRA", "120"},
-        {"Cidade", "CID_TRA", "140"}, {"Estado", "UF_TRA", "50"},   {"CEP", "CEP_TRA", "80"},           {"CNPJ", "CNPJ_TRA", "130"},
-        {"CPF", "CPF_TRA", "110"},   {"IE", "IE_TRA", "100"},       {"Fone", "FONE1_TRA", "100"},       {"Fone 2", "FONE2_TRA", "100"},
-        {"Placa veiculo", "PLA_VEI", "90"}, {"UF", "UF_VEI", "40"}, {"Email", "EMAIL_TRA", "180"}};
-    // Captions hold accents and are read as UTF-8; field names are plain ASCII. Widths are text so
-    // that one array can hold all three: "220" becomes 220, and text that is not a number would
-    // give 0.
-    for (const auto& c : colunas)
-        p.colunas << coluna(QString::fromUtf8(c[0]), QLatin1String(c[1]), QByteArray(c[2]).toInt());
+    // Every message has the same ending, so a row gives the field and the message's first word.
+    const char* const obrigatorios[][2] = {
+        {"NOME_TRA", "Nome"}, {"END_TRA", "Endereço"}, {"CID_TRA", "Cidade"}, {"CEP_TRA", "CEP"}, {"CNPJ_TRA", "CNPJ"}};
+    for (const auto& o : obrigatorios)
+        p.obrigatorios.push_back({QLatin1String(o[0]), QString::fromUtf8(o[1]) + QString::fromUtf8(" do tranportador não informado")});
+    const Coluna colunas[] = {
+        {"Código", "COD_TRA", 60},  {"Nome", "NOME_TRA", 220},    {"Endereço", "END_TRA", 200}, {"Bairro", "BAI_TRA", 120},
+        {"Cidade", "CID_TRA", 140}, {"Estado", "UF_TRA", 50},     {"CEP", "CEP_TRA", 80},       {"CNPJ", "CNPJ_TRA", 130},
+        {"CPF", "CPF_TRA", 110},    {"IE", "IE_TRA", 100},        {"Fone", "FONE1_TRA", 100},   {"Fone 2", "FONE2_TRA", 100},
+        {"Placa veiculo", "PLA_VEI", 90}, {"UF", "UF_VEI", 40},   {"Email", "EMAIL_TRA", 180}};
+    // Captions hold accents and are read as UTF-8; field names are plain ASCII.
+    for (const Coluna& c : colunas)
+        p.colunas << TfrmCadastroPadrao::colunaGrade(QString::fromUtf8(c.titulo), QLatin1String(c.campo), c.largura);
     return p;
 }
 
@@ -92,9 +93,21 @@
     vk::ui::DataBinding::Opcoes maiusculas;
     maiusculas.maiusculas = true;
     auto nomeia = [](QWidget* w, const char* nome) { w->setObjectName(QLatin1String(nome)); };
-    auto busca = [this](const char* nome) {
+    // A line of the panel with an edit. Any caption may hold accents, so all are read as UTF-8.
+    auto edita = [this, &b](const char* titulo, const char* campo, int caracteres,
+                            const vk::ui::DataBinding::Opcoes& opcoes = vk::ui::DataBinding::Opcoes()) {
+        return b.edit(pnlRegistro, QString::fromUtf8(titulo), QLatin1String(campo), caracteres, opcoes);
+    };
+    // An edit the builder does not make: named and sized here, bound and placed by the caller.
+    auto avulso = [this, nomeia](const char* nome, int largura) {
+        auto* e = new QLineEdit(pnlRegistro);
+        nomeia(e, nome);
+        e->resize(largura, 22);
+        return e;
+    };
+    auto busca = [this, nomeia](const char* nome) {
         auto* t = new QToolButton(pnlRegistro);
-        t->setObjectName(QLatin1String(nome));
+        nomeia(t, nome);
         t->resize(24, 22);
         return t;
     };
@@ -103,37 +116,31 @@
     // The key is shown in a label, so the user cannot type over it.
     b.line(pnlRegistro, QString::fromUtf8("Código"), codigo, QStringLiteral("COD_TRA"));
     vinculos().vincula(codigo, QStringLiteral("COD_TRA"));
-    edtNome = b.edit(pnlRegistro, QStringLiteral("Nome"), QStringLiteral("NOME_TRA"), 50, maiusculas);
+    edtNome = edita("Nome", "NOME_TRA", 50, maiusculas);
     nomeia(edtNome, "edtNome");
-    b.edit(pnlRegistro, QString::fromUtf8("Endereço"), QStringLiteral("END_TRA"), 40, maiusculas);
-    b.edit(pnlRegistro, QStringLiteral("Bairro"), QStringLiteral("BAI_TRA"), 30, maiusculas);
-    edtCep = b.edit(pnlRegistro, QStringLiteral("Cep"), QStringLiteral("CEP_TRA"), 12);
+    edita("Endereço", "END_TRA", 40, maiusculas);
+    edita("Bairro", "BAI_TRA", 30, maiusculas);
+    edtCep = edita("Cep", "CEP_TRA", 12);
     nomeia(edtCep, "edtCep");
-    edtCidade = b.edit(pnlRegistro, QStringLiteral("Cidade"), QStringLiteral("CID_TRA"), 30, maiusculas);
+    edtCidade = edita("Cidade", "CID_TRA", 30, maiusculas);
     btnBuscaCidade = busca("btnBuscaCidade");
     b.beside(edtCidade, btnBuscaCidade);
-    edtUF = b.edit(pnlRegistro, QStringLiteral("UF"), QStringLiteral("UF_TRA"), 4, maiusculas);
-    b.edit(pnlRegistro, QStringLiteral("Telefones"), QStringLiteral("FONE1_TRA"), 16);
-    {
-        // The second phone is made by hand because b.edit would give it a row of its own. It is
-        // bound to its field here and placed beside the control found under FONE1_TRA, which must
-        // already exist.
-        auto* e = new QLineEdit(pnlRegistro);
-        nomeia(e, "edtFONE2_TRA");
-        e->resize(130, 22);
-        vinculos().vincula(e, QStringLiteral("FONE2_TRA"));
-        b.beside(b.control(QStringLiteral("FONE1_TRA")), e);
-    }
-    edtCNPJ = b.edit(pnlRegistro, QStringLiteral("CNPJ / CPF"), QStringLiteral("CNPJ_TRA"), 20);
+    edtUF = edita("UF", "UF_TRA", 4, maiusculas);
+    edita("Telefones", "FONE1_TRA", 16);
+    // The second phone is made by hand because b.edit would give it a row of its own. It is bound
+    // to its field here and placed beside the control found under FONE1_TRA, which must already
+    // exist.
+    auto* edtFone2 = avulso("edtFONE2_TRA", 130);
+    vinculos().vincula(edtFone2, QStringLiteral("FONE2_TRA"));
+    b.beside(b.control(QStringLiteral("FONE1_TRA")), edtFone2);
+    edtCNPJ = edita("CNPJ / CPF", "CNPJ_TRA", 20);
     nomeia(edtCNPJ, "edtCNPJ");
-    b.edit(pnlRegistro, QStringLiteral("IE / RG"), QStringLiteral("IE_TRA"), 16, maiusculas);
-    b.edit(pnlRegistro, QString::fromUtf8("Placa do veículo"), QStringLiteral("PLA_VEI"), 10, maiusculas);
-    b.edit(pnlRegistro, QString::fromUtf8("UF do veículo"), QStringLiteral("UF_VEI"), 4, maiusculas);
-    b.edit(pnlRegistro, QStringLiteral("E-mail"), QStringLiteral("EMAIL_TRA"), 40);
-    edtPlano = new QLineEdit(pnlRegistro);
-    nomeia(edtPlano, "edtPlano");
+    edita("IE / RG", "IE_TRA", 16, maiusculas);
+    edita("Placa do veículo", "PLA_VEI", 10, maiusculas);
+    edita("UF do veículo", "UF_VEI", 4, maiusculas);
+    edita("E-mail", "EMAIL_TRA", 40);
+    edtPlano = avulso("edtPlano", 200);
     edtPlano->setReadOnly(true);
-    edtPlano->resize(200, 22);
     b.line(pnlRegistro, QStringLiteral("Plano de contas"), edtPlano, QStringLiteral("COD_CTB"));
     vinculos().vincula(edtPlano, QStringLiteral("COD_CTB"));
     btnBuscaPlano = busca("btnBuscaPlano");
@@ -222,9 +229,9 @@
     op.aplicativo();
     if (biblioteca()) {
         QString nada;
-        biblioteca()->AtualizaCepCidade(QStringLiteral("Grava"), t.FieldByName(QStringLiteral("CEP_TRA")).AsString(), nada, false,
-                                                t.FieldByName(QStringLiteral("UF_TRA")).AsString(),
-                                                t.FieldByName(QStringLiteral("CID_TRA")).AsString());
+        const auto texto = [&t](const QString& campo) { return t.FieldByName(campo).AsString(); };
+        biblioteca()->AtualizaCepCidade(QStringLiteral("Grava"), texto(QStringLiteral("CEP_TRA")), nada, false,
+                                        texto(QStringLiteral("UF_TRA")), texto(QStringLiteral("CID_TRA")));
     }
     // The carrier's payee is kept with the carrier: both are saved, or neither.
     if (TdtmPagar* pagar = parametros().contexto.atual(&Contexto::pagar))
